The six-word command-line form of a file request splits its arguments at blanks only, so a response or request path in a directory with a blank in its name falls apart, and the pieces land in the wrong fields. Let a word in double quotes keep its blanks, and let an empty pair of quotes hold a word's place. Arguments without double quotes must read as they do today.

Words cuts the argument text at each space and returns views into it, and ParseRequestArguments picks its fields from that list by position. A space is therefore always a separator, and a path that contains one cannot be passed. The failure is also misleading: one extra word shifts everything after it, so a request can carry two non-empty paths that are both wrong. Runs of blanks make no empty words, which means an argument cannot be left empty on purpose either.

Take 280/5 Remote 0 - "/srv/my mail/a.rsp" "/srv/my mail/a.req" as input. Today this gives eight words: the fifth is "/srv/my with its opening quote, and the sixth is mail/a.rsp" with its closing quote, so the response list and the request list are two halves of one path. With quoted words recognised, the same text gives six words, the last two being /srv/my mail/a.rsp and /srv/my mail/a.req without quotes. Similarly, 280/5 "" 0 - a.rsp today yields a sysop of two quote characters. Afterwards the second word is empty and 0 is still the third.

I put the rule into Words, because positions are settled there, and any repair after the split would have to guess which pieces belong together. Escaping blanks with a backslash is the obvious alternative, but an unescaped word could no longer be a view into the argument text, and backslashes may well occur in paths. Turning underscores into blanks is no option for paths, since an underscore is an ordinary character in a file name. Quotes only need a substring, so the views and their lifetime rule stay as they are.

The quote rule has to be narrow. A quote opens a word only as its first character, and the next quote closes it only when it ends the text or stands before a blank. If either condition fails, the word is split at the blank as before, so "abc without a partner and "a"b both keep their quotes. The closing quote may stand several words further on, which is the whole point, but it also means that two stray quotes in suitable places now join what used to be separate words. A word that is fully quoted today loses its quotes. Text without any double quote never enters the new branch. Callers of ProcessSrifRequest already pass the unquoted six-word form, with a trailing blank, and that must keep working.

A test should pin down the two quoted paths with blanks, the empty pair as a placeholder, an unpaired quote, a closing quote followed by another character, and a quoted word at the very end of the text. The index moves by the length of the content plus two, so an empty pair still advances the loop. It remains to be checked that the quotes survive whatever builds the argument string before it arrives here; a shell probably removes them unless they are protected in turn.

@@ -65,13 +65,31 @@
   return s.substr(0, blank);
 }
 
+// The text between the quotes when s begins with a quoted word: a double quote, and the next one
+// standing at the end of s or before a blank. Any other quote is an ordinary character, so a word
+// with an unpaired one is no quoted word.
+std::optional<std::string_view> QuotedWord(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < s.size() && s[close + 1] != ' ') return std::nullopt;
+  return s.substr(1, close - 1);
+}
+
 // The words are views into s, whose text must outlive them. Runs of blanks make no empty words, so
-// the indexes stay those of the real words.
+// the indexes stay those of the real words. A quoted word is given without its quotes; it keeps
+// its blanks, and an empty pair of quotes is an empty word with an index of its own.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == ' ') {
       ++i;
+      continue;
+    }
+    if (const std::optional<std::string_view> quoted = QuotedWord(s.substr(i))) {
+      words.push_back(*quoted);
+      // Past the content and both quotes.
+      i += quoted->size() + 2;
       continue;
     }
     std::size_t end = s.find(' ', i);
@@ -252,7 +270,9 @@
 
 namespace {
 
-// The six-word command-line form into info.
+// The six-word command-line form into info: address, sysop, speed, "SECURE" or another word,
+// response list, request list. A path or sysop name with blanks stands in double quotes, and ""
+// holds the place of a word left empty.
 void ParseRequestArguments(std::string_view arguments, FreqInfoRec& info) {
   const std::vector<std::string_view> w = Words(arguments);
   // Missing words read as empty, so a missing response path is caught by the caller's check for
